The tests for decoding the center's registration reply are weaker than they look. The row named "cut inside the numbers" really cuts a password text, so no row cuts a four-byte number. A refused reply is checked only for an unchanged ID, so a decoder that half-fills the server description would pass. The flag saying that the head was read starts as true even where true is expected. Please cover a complete reply cut at every shorter length, with an accepted and a refused code, and check that each refusal leaves the server description unchanged and reports the head correctly.

The contract of DecodeRegisterReply has three stages. Below 17 bytes it fails with "bad message" and leaves head alone. From 17 bytes on it fills head, and a non-zero code gives "register code: N". Only then does it read the description, and a body that ends too early gives "bad message" again. In both later failures the server must stay untouched. The tests should pin all of that, and at present they pin only part of it.

The first weakness is the row "cut inside the numbers", which keeps 80 bytes of the full reply. Adding up the fields, Command ends at offset 73 and DBServerPass ends at offset 87, so 80 falls in the middle of a password text. The four-byte numbers begin at offset 89 with IsChild. The row passes because a text without its zero unit is refused too, but it never exercises the case that its name promises.

The second weakness is the check for an untouched server. The loop sets ls.ID to 99, decodes, and on failure compares only ls.ID with 99. ID is the eighth field of the description, after six texts and IsChild. A decoder that writes straight into the caller's object has already overwritten several members by the time it fails, and the check notices this only when the failure comes after ID.

A concrete input shows the gap. Take a body with code 0 cut to 95 bytes, which leaves two of the four bytes of ID. Suppose that the decoder stores each field as it reads it. CenterServerPass then becomes "cpass" and IsChild becomes 1 before the read of ID fails. Under the present lines ls.ID is still 99, the error is "bad message", and the test passes. With every member compared against its earlier value, the same decoder fails the test.

The third weakness is headRead. It starts as true so that short bodies prove that the decoder clears it, which is sound for those bodies. For a body such as the bare head with code 5, however, the expected value is also true, so a decoder that never sets the flag passes. One fixed starting value can prove only one direction. Starting the flag as the opposite of the expected value proves both.

I want one place that states what a refusal means, because the table and the sweep over lengths both need it. A helper, expectRefused, takes the body, the expected error text and the expected flag. It prepares the outputs with old values, decodes, and then checks the error, the flag, the head and the server. The table loop hands its failing rows to that helper, so those rows gain the stronger checks without any repetition.

For the head, the helper fills the GUID and the code with 0x55 beforehand. When the head should not be read, all 17 bytes must still be 0x55. When it should be read, they must equal the first 17 bytes of the body. This also covers head.Code, which the present loop does not check on the failure path. The value 0x55 differs from the GUID bytes and the codes that these bodies carry, so a missing write cannot look like a correct one.

For the server, I give every member a value that is neither its default nor what the full reply sends: "old" for the texts, and 99 for the numbers and the bytes of the hardware address. LoginServer has no equality operator, and the header is not the place to add one for a test. Tying the members together inside the test gives the comparison. The cost is that a member added to LoginServer later must be added to the tie as well, which I accept because both helpers sit next to each other.

Comparing the tied members with EXPECT_TRUE instead of EXPECT_EQ is deliberate. It does not depend on how the test library prints a tuple of references, and the trace already names the row, or the code, field and length. The failure message says only that the server changed and not which member did, but the length narrows that down well enough.

The main addition is the sweep. Two hand-picked cuts leave most field boundaries untested, and an off-by-one in a bounds check lives exactly at a boundary. The full reply has 123 bytes, so trying every length from 0 to 122 is cheap and needs no judgement about which cuts are interesting. I keep the table rows as well, because they are named examples. The 80-byte cut stays under the honest name "cut inside DBServerPass", and a 95-byte cut takes over the name about numbers.

A bare length in a failure trace would push the reader into the same offset arithmetic that went wrong in the table. The sweep therefore walks a list of field names with the offset just past each one, and the trace names the field that is incomplete. Length 80 reports DBServerPass and length 95 reports ID. The offsets are written by hand, so the test first asserts that the reply has 123 bytes. That stops the sweep before it could run past the end of a shorter reply.

I run the sweep for code 0 and for code 11. Below 17 bytes both give "bad message", since the code byte itself is missing. From 17 bytes on, code 0 still gives "bad message", while code 11 gives "register code: 11" whatever is missing after the head. At length 16 with code 11, for example, the flag must be false and the head must keep its old bytes. At length 17 the flag must be true and head.Code must be 11. This pins the order of the code check and the reading of the fields.

The boundary after the empty parent password deserves a thought. At length 89 that text has its zero unit, but nothing follows it, and GetUint16Slice reports a count of 0 when fewer than three bytes remain. Either that or the missing IsChild makes the body bad, so the expected text is "bad message" in both cases. The sweep should not care which of the two reasons applies.

Successful rows need a small change too. They now start from the server with old values and from a flag that is false, so a whole reply has to set the flag and overwrite what was there. That matters most for an empty text, because a default-constructed string is already empty and would match without any write. I do not assert anything about members that the reply does not carry, such as Name, on success, since the contract says only that Name is not set there. The decoder itself probably needs no change, as these are all promises that its header already makes.

@@ -2,12 +2,15 @@
  * Checks the link codecs byte by byte, without a socket. Input records are assembled by small
  * little-endian helpers that do not use the codec's own writer, so a mistake in byte order cannot
  * cancel itself out. Most tests run a table of cases through one or more readers, covering good
- * input, short input and input cut inside a field. Others build a record and look at fixed
- * offsets, or compare conversions with known values.
+ * input, short input and input cut inside a field. The center's registration reply is also cut
+ * at every length. Others build a record and look at fixed offsets, or compare conversions with
+ * known values.
  */
 #include "internal/center/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brisend::center {
 namespace {
@@ -55,6 +58,46 @@
   text(b, u"log");
   put16(b, 514);  // LogServerPort
   return b;
+}
+
+// A server whose members all differ from their defaults and from what fullReply sends.
+LoginServer usedServer() {
+  LoginServer s;
+  s.Name = s.Command = s.IP = s.CenterServerIP = s.CenterServerPass = s.DBServerIP = u"old";
+  s.DBServerPass = s.ParentServerIP = s.ParentServerPass = s.LogServerIP = u"old";
+  s.ID = s.IsChild = s.Type = s.LogFilter = s.KeepPingTimeOut = s.ThreadCount = 99;
+  s.Port = s.MaxClient = s.CenterServerPort = s.DBServerPort = s.ParentServerPort = 99;
+  s.LogServerPort = 99;
+  s.MacAddress.fill(99);
+  return s;
+}
+
+// Every member of a server, for comparing two of them.
+auto members(const LoginServer& s) {
+  return std::tie(s.Name, s.Command, s.IP, s.Port, s.ID, s.IsChild, s.Type, s.LogFilter,
+                  s.KeepPingTimeOut, s.ThreadCount, s.MaxClient, s.MacAddress, s.CenterServerIP,
+                  s.CenterServerPass, s.CenterServerPort, s.DBServerIP, s.DBServerPass,
+                  s.DBServerPort, s.ParentServerIP, s.ParentServerPass, s.ParentServerPort,
+                  s.LogServerIP, s.LogServerPort);
+}
+
+// Decodes a center reply that must be refused. The head is either copied whole from the body or
+// left as it was, and the server never changes.
+void expectRefused(const Bytes& body, const std::string& err, bool headRead) {
+  MsgRegisterServerReply head;
+  head.GUID.fill(0x55);
+  head.Code = 0x55;
+  // Starts as the opposite of what is expected, so the decoder has to write it.
+  bool read = !headRead;
+  const LoginServer before = usedServer();
+  LoginServer ls = before;
+  EXPECT_EQ(DecodeRegisterReply(body, head, read, ls).Text(), err);
+  EXPECT_EQ(read, headRead);
+  Bytes want(17, 0x55);
+  if (headRead) want.assign(body.begin(), body.begin() + 17);
+  EXPECT_TRUE(std::equal(head.GUID.begin(), head.GUID.end(), want.begin()));
+  EXPECT_EQ(head.Code, want[16]);
+  EXPECT_TRUE(members(ls) == members(before)) << "server changed";
 }
 
 TEST(CenterWire, RegisterRecordLayout) {
@@ -118,26 +161,25 @@
       {"code 5 with nothing after", code5, "register code: 5", true},
       {"code 11 ahead of good fields", fullReply(11), "register code: 11", true},
       {"cut before the last port", Bytes(full.begin(), full.end() - 1), "bad message", true},
-      {"cut inside the numbers", Bytes(full.begin(), full.begin() + 80), "bad message", true},
+      {"cut inside DBServerPass", Bytes(full.begin(), full.begin() + 80), "bad message", true},
+      // The ID starts at offset 93, so two of its four bytes are left.
+      {"cut inside the numbers", Bytes(full.begin(), full.begin() + 95), "bad message", true},
       {"text without zero unit", unterminated, "bad message", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MsgRegisterServerReply head;
-    // Starts as true so that the short bodies prove the decoder clears it.
-    bool headRead = true;
-    LoginServer ls;
-    ls.ID = 99;  // untouched on failure
-    auto err = DecodeRegisterReply(c.body, head, headRead, ls);
-    EXPECT_EQ(headRead, c.headRead);
-    // On failure only the error, the flag and the unchanged ID are checked; the field checks below
-    // apply to whole replies.
     if (c.err) {
-      EXPECT_EQ(err.Text(), c.err);
-      EXPECT_EQ(ls.ID, 99u);
+      expectRefused(c.body, c.err, c.headRead);
       continue;
     }
+    // A whole reply must set the flag and overwrite the old values, also with an empty text.
+    MsgRegisterServerReply head;
+    bool headRead = false;
+    LoginServer ls = usedServer();
+    auto err = DecodeRegisterReply(c.body, head, headRead, ls);
     ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(headRead, c.headRead);
+    EXPECT_EQ(head.Code, 0);
     EXPECT_EQ(head.GUID[0], 0xAB);
     EXPECT_EQ(ls.CenterServerPass, u"cpass");
     EXPECT_EQ(ls.DBServerIP, u"10.0.0.1");
@@ -158,6 +200,38 @@
   }
 }
 
+TEST(CenterWire, RegisterReplyCutAtEveryLength) {
+  // The fields of fullReply in record order, each with the offset just past it.
+  struct Field {
+    const char* name;
+    size_t end;
+  };
+  const Field fields[] = {
+      {"head", 17},          {"CenterServerPass", 29}, {"DBServerIP", 47},
+      {"ParentServerIP", 65}, {"Command", 73},          {"DBServerPass", 87},
+      {"ParentServerPass", 89}, {"IsChild", 93},        {"ID", 97},
+      {"LogFilter", 101},    {"KeepPingTimeOut", 105}, {"MaxClient", 107},
+      {"Port", 109},         {"DBServerPort", 111},    {"ParentServerPort", 113},
+      {"LogServerIP", 121},  {"LogServerPort", 123},
+  };
+  for (const uint8_t code : {uint8_t{0}, uint8_t{11}}) {
+    const Bytes full = fullReply(code);
+    ASSERT_EQ(full.size(), 123u);
+    size_t size = 0;
+    for (const auto& f : fields) {
+      // Each of these lengths lacks at least the last byte of the field.
+      for (; size < f.end; ++size) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + f.name + " cut at " +
+                     std::to_string(size));
+        const bool headRead = size >= kRegisterReplyHeadSize;
+        // Once the head is whole, a non-zero code wins over whatever is missing after it.
+        const char* err = headRead && code != 0 ? "register code: 11" : "bad message";
+        expectRefused(Bytes(full.begin(), full.begin() + size), err, headRead);
+      }
+    }
+  }
+}
+
 TEST(CenterWire, ShortRecords) {
   // A null text means the reader must succeed at that size.
   struct Case {
